The timetable tests say too little about the sounds that set the clock back from a departure time. The jump cases give their stations only a position and a departure time, so no sound length ever comes off there. The one route with sounds of known length belongs to a single test, and both its stations use the same two sounds. Please cover stops whose sounds differ in length, for the start of a run, for a jump and for the earliest departure times, where the clock must stay at 0 or above. Also cover jumps whose neighbouring station has no time either. Existing checks must stay.

The rule at stake is that a stop ends exactly at its departure time, so the clock is set to that time less the departure and arrival sounds of the station. `stop_end_ticks` documents this and adds that the result is never below 0. `jump_clock` documents the same subtraction, both for a station with its own time and for one whose time comes from its neighbours. These tests are the place to pin that arithmetic.

The present jump test cannot see the subtraction. It fills a bare `TestRig` with `StationData` entries that carry only `position` and `deptime`, and it expects the full time back. In the "between two" case, 25000 of 100000 cm between 1080000 and 1083000 gives 1080750, with nothing taken off. If `jump_clock` forgot the sounds altogether, every one of those cases would still pass.

The test of the run's start does use real lengths, a 20 s melody and a 10 s arrival sound. However, it writes the WAV files and the route inside its own body, so no other test can use them. Both of its station lines also name arrival sound 2 and departure sound 1. A mix-up that took the sounds of the wrong station would therefore give the same 900 ticks.

The first need is a route that several tests can share. I move the setup into `sounds_config`, which takes the `[Station]` lines as text, and let `stop_line` write one such line from the values that vary. The fixed fields of that line stay as they are now: a tolerance of 300, a maximum speed of 60 and a door probability of 100. `copied_fixture` already makes a scratch copy of the fixture folder, so the helper builds on it and does not repeat the copy by hand.

A third sound, a 5 s melody, makes the stations distinguishable. At 30 ticks a second the long stop is 300 + 600 = 900 ticks and the short one is 300 + 150 = 450. I name these sums `kLongStop` and `kShortStop`, so an expected value such as `1081200 - kShortStop` shows which station's sounds it relies on. The new sound goes last in `[SoundData]`, so numbers 1 and 2 keep their meaning for the existing test.

An alternative is to set `arrsound` and `depsound` on stations pushed into the bare rig. That needs loaded sounds with known lengths behind the numbers, and a bare rig has not gone through `FormCreate`. Loading a small route through the normal start-up is closer to what a run does. Once it is loaded, the tests change only `position` and `deptime`, the same two fields that the present jump test sets.

The stations fixture is another candidate, and its arrival sound and melody are documented as 2 s and 3 s. I prefer the generated route, because its sounds can differ between stations and the numbers stand next to the expectations. For the three stops I give the outer two the long melody and the middle one the short melody. Whenever a time is borrowed from a neighbour, the expected value then tells the target's sounds from those of an adjacent station.

Take the interpolated case with sounds. The stations stand at 0, 25000 and 100000 cm, the outer two leave at 1080000 and 1083000, and the middle one has no time. The time by position is 1080750, and the middle station's 450 ticks bring the clock to 1080300. Subtracting a neighbour's 900 ticks would give 1079850, and subtracting nothing would give 1080750, so either mistake fails. The present case with the same positions and times expects 1080750 and says nothing about sounds.

The positions in that test are assigned after the route is loaded. The loader derives them from film frames and the speed table, and I do not want the expected tick to depend on that calculation. With round positions the fraction is exactly one quarter, and the result needs no rounding.

The lower limit deserves its own cases on both sides of the boundary. For the long stop, departure time 901 must give 1, 900 must give 0 and 899 must also give 0 instead of -1. For the short stop, 451 gives 1 and 30 gives 0. A station without a time has `deptime` 0, so it also ends at 0. I call `stop_end_ticks` directly here, because the limit is stated for that function.

The length of the melody also has to show while the run goes on. With the 5 s melody and a departure at 1080000, the run starts at 1079550, which reads 09:59:45. After 300 ticks the clock is at 1079850 and the melody must not have started, and one tick later it plays. It lasts 150 ticks, so the doors stay commanded open at 1080001 and close on the next tick. This is the same relation to the departure time that the present test pins for the 20 s melody.

Each of the three stations should also serve as the first station of a run. The clock must then start at 1079100, 1080750 and 1082100 respectively. In the same test I set the clock to 0 and jump to the station where the run stands, which must give the same value again. This ties `start_clock` and `jump_clock` to one rule. The existing test of other first stations gets a matching check that `stop_end_ticks` of the current station equals the clock.

Two further cases go into the existing table of jumps, for a target whose neighbour has no time either. With timed stations at 0 and 100000 cm, at 1080000 and 1084000, and untimed ones at 20000 and 50000 cm, the targets give 1080800 and 1082000. The header speaks of the nearest timed stations, so the untimed one next to the target has to be passed over. A version that looked only at the adjacent entries would fail one side or the other.

Nothing in the program changes, and the expectations of the existing cases remain. The run-start test keeps its two stations, sound numbers and departure time, and only its setup now comes from the shared helpers. I also extend the comment in the bare jump test to say that its stations have no sounds, so that a reader knows why the full times are expected there. I add `<string>`, `<utility>` and `<vector>` because the file uses those types by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "route/timetable.h"
@@ -41,25 +44,49 @@
   out << std::string(samples, '\x80');
 }
 
+// Ticks of sound at a stop of the routes below: the 10 s arrival sound with the 20 s melody, or
+// with the 5 s one.
+constexpr int kLongStop = 300 + 600;
+constexpr int kShortStop = 300 + 150;
+
+// One [Station] line of a stopping station: its film frame, its arrival and departure sounds by
+// number, and its departure time in ticks (0: none).
+std::string stop_line(const std::string& name, int frame, int arrsound, int depsound,
+                      int deptime) {
+  const auto field = [](int v) { return "," + std::to_string(v); };
+  return name + ",0" + field(frame) + ",300" + field(arrsound) + field(depsound) + ",0" +
+         field(deptime) + ",60,0,0,0,0,0,100,0,0\r\n";
+}
+
+// The fixture run on a route of these [Station] lines, with sounds of known length: 1 is a 20 s
+// melody, 2 a 10 s arrival sound and 3 a 5 s melody.
+RunConfig sounds_config(const std::string& stations) {
+  RunConfig c = copied_fixture("timetable");
+  c.route_file = "line_ten.dat";
+  write_wav(c.program_dir / "sound" / "melody_20s.wav", 20);
+  write_wav(c.program_dir / "sound" / "arrival_10s.wav", 10);
+  write_wav(c.program_dir / "sound" / "melody_5s.wav", 5);
+  // The route is CRLF text converted to CP932; [SoundData] names the three sounds written above.
+  std::ofstream(c.program_dir / c.route_file, std::ios::binary) << utf8_to_cp932(
+      "[LineName]\r\n十時線\r\n[Friction]\r\n0.35\r\n[SoundData]\r\nsound\\bell.wav\r\n"
+      "sound\\melody_20s.wav\r\nsound\\arrival_10s.wav\r\nsound\\melody_5s.wav\r\n#\r\n"
+      "[Station]\r\n" + stations + "#\r\n"
+      "[SpeedUnit]\r\n0,300,0,36\r\n300,3000,36,36\r\n#\r\n");
+  return c;
+}
+
+// Three stops at 10:00:00, 10:00:40 and 10:01:40; the middle one has the short melody, so its
+// sounds cannot be mistaken for a neighbour's.
+RunConfig three_stops_config() {
+  return sounds_config(stop_line("始発駅", 0, 2, 1, 1080000) +
+                       stop_line("中間駅", 1500, 2, 3, 1081200) +
+                       stop_line("終点駅", 3000, 2, 1, 1083000));
+}
+
 TEST(Timetable, TheRunStartsSoThatTheStopEndsAtTheDepartureTime) {
   // 10:00:00 with a 20 s melody and a 10 s arrival sound.
-  const auto dir = scratch_dir("timetable");
-  std::filesystem::copy(fixture_config().program_dir, dir,
-                        std::filesystem::copy_options::recursive);
-  write_wav(dir / "sound" / "melody_20s.wav", 20);
-  write_wav(dir / "sound" / "arrival_10s.wav", 10);
-  // The route is CRLF text converted to CP932; the first station's line carries the 1080000
-  // departure, and [SoundData] names the two sounds written above.
-  std::ofstream(dir / "line_ten.dat", std::ios::binary) << utf8_to_cp932(
-      "[LineName]\r\n十時線\r\n[Friction]\r\n0.35\r\n[SoundData]\r\nsound\\bell.wav\r\n"
-      "sound\\melody_20s.wav\r\nsound\\arrival_10s.wav\r\n#\r\n[Station]\r\n"
-      "始発駅,0,0,300,2,1,0,1080000,60,0,0,0,0,0,100,0,0\r\n"
-      "終点駅,0,3000,300,2,1,0,0,60,0,0,0,0,0,100,0,0\r\n#\r\n"
-      "[SpeedUnit]\r\n0,300,0,36\r\n300,3000,36,36\r\n#\r\n");
-  RunConfig c = fixture_config();
-  c.program_dir = dir;
-  c.route_file = "line_ten.dat";
-  StationRig rig(c);
+  StationRig rig(sounds_config(stop_line("始発駅", 0, 2, 1, 1080000) +
+                               stop_line("終点駅", 3000, 2, 1, 0)));
   StationState& st = rig.run.station;
   // At 30 ticks a second 10:00:00 is tick 1080000; the start backs off 600 ticks of melody and 300
   // of arrival sound, giving 1079100, which is 09:59:30.
@@ -84,6 +111,29 @@
   rig.ticks(1);
   EXPECT_FALSE(st.door_cmd);
   EXPECT_TRUE(st.st_stop_done[0]);
+  EXPECT_EQ(st.clock_text, "10:00:00");
+}
+
+TEST(Timetable, AShorterMelodyStartsTheRunLater) {
+  // 10:00:00 again, now with the 5 s melody: the start is 450 ticks before it.
+  StationRig rig(sounds_config(stop_line("始発駅", 0, 2, 3, 1080000) +
+                               stop_line("終点駅", 3000, 2, 1, 0)));
+  StationState& st = rig.run.station;
+  EXPECT_EQ(rig.run.train.motion.sim_ticks, 1080000 - kShortStop);
+  rig.passes();
+  EXPECT_EQ(st.clock_text, "09:59:45");
+
+  rig.ticks(300);  // 09:59:55 exactly: the melody waits for the clock to pass it
+  EXPECT_EQ(rig.count("play", "melody_5s.wav"), 0);
+  rig.ticks(1);
+  EXPECT_EQ(rig.count("play", "melody_5s.wav"), 1);
+  EXPECT_EQ(st.clock_text, "09:59:55");
+
+  // Started at 1079851, the melody runs 150 ticks, and the doors close on the tick after.
+  rig.ticks(150);
+  EXPECT_TRUE(st.door_cmd);
+  rig.ticks(1);
+  EXPECT_FALSE(st.door_cmd);
   EXPECT_EQ(st.clock_text, "10:00:00");
 }
 
@@ -130,6 +180,25 @@
   EXPECT_EQ(no_clock.run.station.clock_text, "10:01:41");
 }
 
+TEST(Timetable, AStopEndTakesOffTheStationsSoundsDownToZero) {
+  struct Case {
+    int station;
+    int deptime;
+    int expected;
+  };
+  // Stations 0 and 2 have 900 ticks of sound and station 1 has 450; an earlier departure than
+  // that ends at 0, as does a station without a time.
+  const Case cases[] = {{0, 1080000, 1079100}, {1, 1080000, 1079550}, {2, 1080000, 1079100},
+                        {0, 901, 1},           {0, 900, 0},           {0, 899, 0},
+                        {1, 451, 1},           {1, 450, 0},           {1, 30, 0},
+                        {2, 0, 0}};
+  StationRig rig(three_stops_config());
+  for (const Case& c : cases) {
+    rig.run.route.stations[static_cast<std::size_t>(c.station)].deptime = c.deptime;
+    EXPECT_EQ(stop_end_ticks(rig.run, c.station), c.expected) << c.station << " " << c.deptime;
+  }
+}
+
 TEST(Timetable, AJumpToAStationWithoutATimeTakesItFromItsNeighbours) {
   struct Case {
     const char* what;
@@ -147,6 +216,9 @@
       {"its own time", {{0, 1080000}, {1000, 1081000}}, 1, 1081000},
       {"between two", {{0, 1080000}, {25000, 0}, {100000, 1083000}}, 1, 1080750},
       {"rounded to even", {{0, 1080000}, {50, 0}, {100, 1080001}}, 1, 1080000},
+      // An untimed neighbour is passed over for the next timed station on its side.
+      {"untimed after", {{0, 1080000}, {20000, 0}, {50000, 0}, {100000, 1084000}}, 1, 1080800},
+      {"untimed before", {{0, 1080000}, {20000, 0}, {50000, 0}, {100000, 1084000}}, 2, 1082000},
       {"none after", {{0, 1080000}, {5000, 1081000}, {9000, 0}}, 2, 1081000},
       {"none before", {{0, 0}, {5000, 1081000}, {9000, 1082000}}, 0, 1081000},
       {"same place", {{0, 1080000}, {5000, 1081000}, {5000, 0}, {5000, 1082000}}, 2, 1081000},
@@ -154,13 +226,47 @@
   };
   for (const Case& c : cases) {
     TestRig rig;
-    // Only position and deptime are set; a deptime of 0 counts as no time.
+    // Only position and deptime are set; a deptime of 0 counts as no time. No sound is loaded in
+    // this run, so nothing comes off the times.
     for (const auto& [position, deptime] : c.stations) {
       StationData s;
       s.position = position;
       s.deptime = deptime;
       rig.run.route.stations.push_back(s);
     }
+    rig.run.train.motion.sim_ticks = unchanged;
+    jump_clock(rig.run, c.target);
+    EXPECT_EQ(rig.run.train.motion.sim_ticks, c.expected) << c.what;
+  }
+}
+
+TEST(Timetable, AJumpTakesOffTheSoundsOfItsTarget) {
+  struct Case {
+    const char* what;
+    int deptimes[3];
+    int target;
+    int expected;
+  };
+  const int unchanged = 123;
+  // Whichever station the time comes from, the sounds are those of the station jumped to.
+  const Case cases[] = {
+      {"its own time, short", {1080000, 1081200, 1083000}, 1, 1081200 - kShortStop},
+      {"its own time, long", {1080000, 1081200, 1083000}, 2, 1083000 - kLongStop},
+      {"between two", {1080000, 0, 1083000}, 1, 1080750 - kShortStop},
+      {"none after", {1080000, 1081200, 0}, 2, 1081200 - kLongStop},
+      {"none before", {0, 1081200, 1083000}, 0, 1081200 - kLongStop},
+      {"only the last", {0, 0, 1083000}, 1, 1083000 - kShortStop},
+      {"no time at all", {0, 0, 0}, 1, unchanged},
+  };
+  StationRig rig(three_stops_config());
+  auto& stations = rig.run.route.stations;
+  ASSERT_EQ(stations.size(), 3u);
+  // Round places, so that the middle station is a quarter of the way along.
+  stations[0].position = 0;
+  stations[1].position = 25000;
+  stations[2].position = 100000;
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 3; ++i) stations[i].deptime = c.deptimes[i];
     rig.run.train.motion.sim_ticks = unchanged;
     jump_clock(rig.run, c.target);
     EXPECT_EQ(rig.run.train.motion.sim_ticks, c.expected) << c.what;
@@ -180,6 +286,21 @@
   }
 }
 
+TEST(Timetable, TheRunStartsAtTheStopEndOfItsFirstStation) {
+  const int expected[] = {1080000 - kLongStop, 1081200 - kShortStop, 1083000 - kLongStop};
+  for (int first = 0; first < 3; ++first) {
+    RunConfig config = three_stops_config();
+    config.first_station = first;
+    StationRig rig(config);
+    EXPECT_EQ(rig.run.station.cur_station, first);
+    EXPECT_EQ(rig.run.train.motion.sim_ticks, expected[first]) << first;
+    // A jump to the same station sets the clock to the same reading.
+    rig.run.train.motion.sim_ticks = 0;
+    jump_clock(rig.run, first);
+    EXPECT_EQ(rig.run.train.motion.sim_ticks, expected[first]) << first;
+  }
+}
+
 TEST(Timetable, ARunMayStartAtAnotherStation) {
   struct Case {
     int first;
@@ -197,6 +318,7 @@
     EXPECT_EQ(rig.run.train.motion.position_cm, c.position) << c.first;
     EXPECT_EQ(rig.run.station.stop_position, c.position);
     EXPECT_EQ(rig.run.train.motion.sim_ticks, c.clock);
+    EXPECT_EQ(stop_end_ticks(rig.run, c.cur), c.clock);
     EXPECT_EQ(rig.run.station.cur_station, c.cur);
     EXPECT_EQ(rig.run.station.announce_next, c.cur + 1);
     EXPECT_TRUE(rig.run.station.doors_open);
